The change counts for the remote-AS gates and the per-neighbor reactors move even when a call changes nothing. Filing a configuration that its entry already watches, or deleting a key that has no entry, advances the count by two. Since each count is shared by all instances, such a call makes every remembered lookup stale, in every VRF, for no reason.

The counts should stand still for these calls and for a refused null configuration. Real additions, rebinds and removals must still be counted before and after, and results and exceptions must stay as they are.

gateChanges and reactorChanges exist so that a caller can keep a looked-up gate or reactor together with the count it saw, and look again only once the count differs. That works only as well as the count tells change from no change. At present it tells them apart poorly: the comment on gateChanges admits that adding an entry that is already watched moves the count too.

The cause is where the counting sits. neighborConfigIs, neighborConfigDel, neighborAsConfigIs and neighborAsConfigDel all wrap their whole body in countedChange, which steps the count once before and once after the wrapped call. Whether entryIs or memberDel then finds anything to do is decided inside the wrapped call, when the first step has already been taken and the second is certain to follow.

Repeated calls are an ordinary case. The upkeep of a watched collection goes over all its keys and hands each entry to the setter, including entries that have not changed since the last pass. On the reading side, the per-neighbor reactor's remoteAsLink compares its remembered count with remoteAsGateChanges and searches again when they differ. One idle pass in one VRF therefore costs a new search in neighbors of all VRFs, because the count is shared by all instances.

Take gateChanges at 10 and three neighbors whose gates already watch the configurations handed in. Under the present lines the three calls to neighborAsConfigIs move the count to 12, 14 and 16, although the collection is the same as before. Under the new lines each call finds that the entry watches that very object, and the count is still 10 after the third. A link remembered at 10 then stays usable.

Deletion behaves the same way. With reactorChanges at 4 and no entry under the key, neighborConfigDel returns null today and leaves the count at 6. With the new lines it returns null and leaves the count at 4. If the key does have an entry, the removal runs at 5 and ends at 6, both today and afterwards, so a lookup made during the removal is still treated as stale once the removal is over.

The decision has to be made before countedChange is entered. Looking at the result of entryIs afterwards would be too late for the first step, and that step matters: what a change sets off may look members up while the change is under way. Taking the step back on a null result is worse, because nested changes may have moved the count in the meantime and a value could then be seen twice with different contents.

So I put the question first, in entryWouldChange. It compares the entity watched under the new entity's key with the new entity itself, by pointer. That has to agree with the test that memberIs makes when it decides to do nothing, and memberIs also compares by identity. An equal configuration held in a different object is therefore a change: the entry is rebound, and the count moves by two as it does now.

A null configuration needs care, because it has no key to search by. entryWouldChange answers false for it before dereferencing anything, and countedEntryIs then still calls entryIs, without counting. Returning early at that point would swallow the Vyr::RangeException that callers get today for a null entity. The exception and its text stay as they are; the only difference is that the refused call no longer moves the count.

A rebind is the borderline case. The reactor filed under the key stays the same one, so it could be argued that the count need not move. I keep counting it, because a rebind replays handlers that may look things up or change links, and a spurious new search is cheap compared with a stale pointer. The comment on gateChanges therefore still says that a higher count means only that something may have changed.

Another way would be to keep one count per instance, which would limit the cost of an idle call to its own VRF. The counts are read through free functions without an instance argument, so that would change what other files call, and an idle pass would still make the lookups of its own VRF stale. Leaving out the steps that mean nothing cures the cause and leaves the readers untouched.

I also prefer two small templates over a test written out in each of the four members. countedEntryIs serves both setters and countedEntryDel both deletions, so the gates and the per-neighbor reactors cannot drift apart in what they count. countedChange itself stays unchanged and keeps its plain meaning, which is that whoever calls it has a change to make.

The price is one extra hash lookup for each real change, since entryIs or memberDel searches again by itself. For a call that changes nothing the search is doubled as well, but it replaces the new searches that a moved count would cause elsewhere. Nothing runs between the question and the call, so the answer cannot go out of date in between. In countedEntryDel the key may live inside the entry being removed, and memberDel already works on its own copy of the key.

Two comments become false or incomplete with this. The one on gateChanges must say that idle calls leave the count alone, and the one on reactorChanges must stop promising that whatever reaches neighborConfigIs or neighborConfigDel moves it. peerConfigDel deserves a sentence too: if the per-neighbor reactor was deleted directly beforehand, the linked neighborConfigDel finds no entry, and the count now stands still there.

A test should read remoteAsGateChanges, file the same configuration twice and expect a move on the first call and none on the second. It should do the same with neighborReactorChanges, and also delete an absent key and pass null, expecting the exception and an unmoved count. Filing a different object under the same key must still move the count, and so must removing an entry that exists. What remains to be checked is that no code elsewhere uses an idle call as a way to force new lookups; that is improbable, since the counts are described as counting entries filed or taken out.

@@ -17,14 +17,23 @@
 
 // One count for all instances, since it stands outside the class. A caller can keep a looked-up
 // gate with the count it saw and look again once the count differs. A higher count means only that
-// something may have changed: adding an entry that is already watched moves it too.
+// something may have changed: it does not tell which instance or key, and rebinding an entry moves
+// it although the reactor stays the same.
+//
+// A call that leaves the collection as it was does not move it: adding an entry that is already
+// watched, deleting a key without an entry, or passing a null entity. The upkeep of a watched
+// collection repeats such calls for every unchanged entry, and each step taken for them would send
+// the lookups of all instances back to their collections.
 uint64_t gateChanges = 0;
 // The same kind of count for neighborConfig_. The holders in peerConfig_ have no count of their
-// own, but a change there that reaches neighborConfigIs or neighborConfigDel moves this one.
+// own, but a change there moves this one when it makes, rebinds or removes the per-neighbor
+// reactor.
 uint64_t reactorChanges = 0;
 
 // Counts a change of a collection around `change`: what the change sets off
-// may look members up while the collection is being changed.
+// may look members up while the collection is being changed. It counts
+// whatever it is given; countedEntryIs and countedEntryDel find out first
+// whether there is anything to change.
 template <class F>
 auto countedChange(uint64_t& count, F&& change) {
   // Both steps are needed. From a count of 4, the change runs at 5 and ends at 6: a lookup
@@ -61,6 +70,38 @@
   return reactor;
 }
 
+// Whether entryIs would change `coll`: false for a null entity, which memberIs refuses, and for an
+// entity that the entry under its key watches already. The comparison is by identity, as in
+// memberIs: an equal configuration in another object is a change, since the entry is rebound to it.
+template <class Coll, class Entity>
+bool entryWouldChange(const Coll& coll, const Vyr::Ptr<const Entity>& entity) {
+  return entity && memberEntity(coll, memberKey(*entity)).ptr() != entity.ptr();
+}
+
+// entryIs for a collection whose changes are counted in `count`; the count
+// stands still when the entry is there already.
+template <class R, class Coll>
+void countedEntryIs(uint64_t& count, Instance* sm, Coll& coll,
+                    const Vyr::Ptr<const typename R::Watched>& entity, const char* name) {
+  // Asked beforehand, because the first step of the count has to come before the change. The result
+  // of entryIs would tell the same, but too late.
+  if (!entryWouldChange(coll, entity)) {
+    // Still called: the exception for a null entity is thrown there.
+    entryIs<R>(sm, coll, entity, name);
+    return;
+  }
+  countedChange(count, [&] { return entryIs<R>(sm, coll, entity, name); });
+}
+
+// memberDel for a collection whose changes are counted in `count`; the count
+// stands still when there is no entry under `key`.
+template <class Coll, class Key>
+auto countedEntryDel(uint64_t& count, Coll& coll, const Key& key) {
+  // Without an entry memberDel returns null and runs no removal handler.
+  if (!coll.find(key)) return memberDel(coll, key);
+  return countedChange(count, [&] { return memberDel(coll, key); });
+}
+
 }  // namespace
 
 uint64_t remoteAsGateChanges() noexcept { return gateChanges; }
@@ -120,11 +161,10 @@
   memberDelAll(neighborConfig_, [this](const Routing::Bgp::PeerConfigKey& key) { neighborConfigDel(key); });
 }
 void Instance::neighborConfigIs(const Vyr::Ptr<const Routing::Bgp::PeerConfig>& entity) {
-  countedChange(reactorChanges,
-                [&] { return entryIs<VyrNeighborConfig>(this, neighborConfig_, entity, "neighborConfig"); });
+  countedEntryIs<VyrNeighborConfig>(reactorChanges, this, neighborConfig_, entity, "neighborConfig");
 }
 Vyr::Ptr<const Routing::Bgp::PeerConfig> Instance::neighborConfigDel(const Routing::Bgp::PeerConfigKey& key) {
-  return countedChange(reactorChanges, [&] { return memberDel(neighborConfig_, key); });
+  return countedEntryDel(reactorChanges, neighborConfig_, key);
 }
 
 Vyr::Ptr<const Routing::Bgp::PeerConfig> Instance::peerGroupPeerConfig(
@@ -164,13 +204,11 @@
 // The gate has to be here before handleNeighborConfig runs for the neighbor: without one, that
 // handler only traces and returns.
 void Instance::neighborAsConfigIs(const Vyr::Ptr<const Routing::Bgp::PeerConfig>& entity) {
-  countedChange(gateChanges, [&] {
-    return entryIs<VyrNeighborAsConfig>(this, neighborAsConfig_, entity, "neighborAsConfig");
-  });
+  countedEntryIs<VyrNeighborAsConfig>(gateChanges, this, neighborAsConfig_, entity, "neighborAsConfig");
 }
 Vyr::Ptr<const Routing::Bgp::PeerConfig> Instance::neighborAsConfigDel(
     const Routing::Bgp::PeerConfigKey& key) {
-  return countedChange(gateChanges, [&] { return memberDel(neighborAsConfig_, key); });
+  return countedEntryDel(gateChanges, neighborAsConfig_, key);
 }
 
 Vyr::Ptr<const Routing::Bgp::PeerConfig> Instance::defaultNeighborAsConfig(
@@ -220,7 +258,8 @@
 
 Vyr::Ptr<const Routing::Bgp::PeerConfig> Instance::peerConfigDel(const Routing::Bgp::PeerConfigKey& key) {
   // The key is captured by value, so it stays valid even if the caller's reference points into the
-  // entry being removed.
+  // entry being removed. If the per-neighbor reactor was deleted on its own before, there is nothing
+  // left for neighborConfigDel to do, and the count of reactor changes stands still.
   return memberDel(peerConfig_, key, [this, key] { neighborConfigDel(key); });
 }
 
